The atomic-save tests never save through a symbolic link. A user who links a data file from elsewhere needs a save to update the linked file and keep the link, even when a later save hits a full disk. Please cover that behaviour for data files.

The comment at the top describes the two ways a save reaches the disk: writing beside the target and renaming, or rewriting in place. It says nothing about a path that is a symbolic link, and that is where a rename is risky. Renaming a temporary file over the link's own name replaces the link with a regular file and leaves the file it pointed to stale. `FileSave::Target` is declared to return the target of a link so that the link survives, so the promise exists, but these tests do not hold the program to it.

I test through `StoreFile` rather than calling `FileSave::Target` directly. A correct `Target` result proves little if the save does not use it, whereas the user only cares about what is on disk afterwards. `DataFile::Store` is documented to save through `FileSave::Replace`, so this path exercises the real behaviour, and no production code should need to change.

Take `link.pgm` pointing at `radio.pgm`, which holds the first document, and save the second document to `link.pgm`. If the rename hit the link itself, `radio.pgm` would still hold document 1 and `link.pgm` would be a regular file, yet no present check would notice. With the new test, `FileHolds()` must give 2 and `is_symlink(link)` must be true, so that regression fails on both checks.

The full-disk case belongs in the same test, because a failed save must not disturb the link or its target either. A child process limits file size to 1000 bytes, below the 4144 bytes of a data file, and tries to save the first document through the link. The save must fail with `EFBIG`. Checking the state once, after both saves, is enough: document 2 in `radio.pgm` shows that the good save arrived and that the failed one changed nothing. Comparing the directory listing with the one taken before the saves also catches a leftover temporary file. The opening comment should mention links too, since it summarises what the tests prove.

@@ -2,6 +2,7 @@
 // the previous file complete and loadable. The data file and the settings file are both saved by
 // writing beside the target and renaming; these tests prove it with real processes. Where nothing
 // can be written beside the target, the file is rewritten in place and a failure puts it back.
+// A save through a symbolic link goes to the file the link points to, and the link stays.
 
 #include "app/FileSave.h"
 #include "i18n/Profile.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(FilesIn(m_dir.Path()), before);
 }
 
+TEST_F(CAtomicSaveTest, SavingThroughASymbolicLinkKeepsTheLink)
+{
+    const std::string link = m_dir.File("link.pgm");
+    FileError error;
+    ASSERT_TRUE(m_first.StoreFile(m_path, error)) << std::strerror(error.number);
+    ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before = FilesIn(m_dir.Path());
+
+    ASSERT_TRUE(m_second.StoreFile(link, error)) << std::strerror(error.number);
+    const int code = RunChild([this, &link] {
+        LimitFileSize(1000);
+        FileError childError;
+        return !m_first.StoreFile(link, childError) && childError.number == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "a save the disk could not hold was reported as done";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileHolds(), 2);
+    EXPECT_EQ(FilesIn(m_dir.Path()), before);
+}
+
 TEST_F(CAtomicSaveTest, SettingsFileSurvivesKillsAndAFullDisk)
 {
     // A settings file of some size, so that a write takes a while and cannot fit under the limit.
